The tests of engines that meet a bad destination leave some claims unproven. Nothing shows that the sources blamed on a full disk would convert on a disk with room, so a failure for another reason could hide there. Archive creation is tried only as ZIP, and PDF to images only as PNG. The small disk test refuses an archive larger than the whole disk, so neither the reserve kept free nor the room already used is checked. These cases should be covered, with the exact text the user reads and without weakening any present check.

These tests promise that a user is told the destination is at fault and not the source. Three parts of that promise are only half proven by the present lines: that the sources of the full disk cases are good, that the other output formats give the same sentence, and that the small disk refusal follows the reserve and the room really free. I want to close those three without touching the engines.

The full disk loop is the weakest place. Each case checks the failure, checks that the work is gone, and then calls fs::remove(full). Nothing ever runs the same request where it can succeed. If a source were unusable for a reason that the engine reached only after meeting the full disk, the test would still pass, and its claim about the source would rest on an assumption.

The folder itself offers the simplest remedy. ScopedPrivateTmpfs unmounts in its destructor, so after the inner scope closes, full is an ordinary folder on the real disk again. I can send the same sources, with the same operation object, to the same path. The only thing that differs is the room, which is the variable the test is about. A second, larger tmpfs would also work, but it would add a size to choose and another path, and it would prove less directly that nothing else changed.

On that second run I expect an empty failure text and exactly one entry in the folder, c.output. This also confirms the name in the earlier error message: the file the user was told could not be saved is the file that appears once there is room. Since folderEntryNames includes hidden names, a work folder left behind by the successful run would fail the check too. The cleanup must become fs::remove_all, because the folder now holds a result and fs::remove refuses a folder that is not empty.

One source does not suit this as it stands. PDFCompress keeps its copy only when it is smaller than the original, and scan is a single page with the one line "Trang mot". Ghostscript's rewrite of such a tiny file is probably larger, so a run with room would rightly leave nothing. I could exempt that case from the name check, but an exception is worse than a suitable source.

So scan gets the same text operator 4000 times in a content stream that writeHandPdf stores uncompressed. That is well over 100 KB of repetition, which a writer that compresses page contents shrinks to a small fraction. The two cases that use scan start on a disk that is already filled, so the larger source does not change why they fail. The merge takes the same file and needs no special treatment.

After the loop I also compare the names in sources with the files the test made there. An engine that cannot write to its destination might be tempted to fall back to the folder of the source, and the user would then find a stray file beside the original. The list is written out rather than captured before the loop, so it also documents what the test uses.

The format gap is cheap to close. ArchiveCreation takes zip, tar or gz, and the extension of gz is the two-part "tar.gz", which is the one most easily cut short in a message. On the destinations that take nothing, the folder of trees should be named as "B\u00e4ume.tar" and "B\u00e4ume.tar.gz". PDFToImages with JPEG should name the same folder as with PNG, "Akte \u00f6". I give it a quality of 0.8 so the case does not depend on a preference.

On the full disk I add tar and gz only for the large source, whose copy for the archiver cannot fit. I leave out the case where the archive itself runs out of room, because how the archiver reports a full disk while writing those two formats still has to be checked, and I do not want to expect a sentence I have only guessed. The copy comes before the archiver in every format, so that expectation follows from the ZIP case beside it.

The small disk test has a subtler hole. Its disk is 64 MiB, which is 67108864 bytes, and the refused archive unpacks to 83886080 bytes. That archive would be refused even if no reserve decided anything, because it is larger than the disk. The reserve shows only in the figure of 87.2 MB in the text, not in the decision to refuse.

An archive of 65060000 bytes separates the two. It would fit the empty disk, but a twentieth of the disk is 3355443 bytes, and together they come to 68415443 bytes. The user should therefore read that it needs at least 68.4 MB while 67.1 MB are free. Under the present lines no such archive is tried, so an engine that ignored the reserve when deciding would go unnoticed.

The other half is free room as opposed to the size of the disk. I first extract an archive of 49960000 bytes of noise, which fits beside the reserve, and check the size of the file it leaves. Then I ask for the same archive again. It now needs 53315443 bytes, shown as 53.3 MB, and the disk has about 17.14 million bytes left, shown as 17.1 MB. Noise rather than zeros makes sure that the extracted file really occupies its blocks.

I picked these sizes so that each figure lies well inside its printed tenth. A few pages taken by the small tree or by work files do not move 17.1, and the result is the same whether the text rounds or truncates. A round number of mebibytes would look tidier, but it could put a figure near a boundary and make the test depend on how much the file system uses for itself.

With three refusals and two extractions, the try block and the long sentence would be repeated, so two lambdas in the test hold them. The refusal one compares the folder before and after, which keeps the rule that nothing is written for a refused archive, and the existing check that only the first tree is there stays after the first two refusals. A third lambda makes the archives from a device and a byte count, since the shell line for the zeros would otherwise appear three times. They stay local because only this test measures room.

@@ -114,6 +114,10 @@
     const Engine engines[] = {
         { "extraction", std::make_shared<ArchiveExtraction>(), { sources / "B\u00e4ume.zip" }, FileKind::archive, "B\u00e4ume" },
         { "ZIP archive", std::make_shared<ArchiveCreation>(ArchiveFormat::zip), { trees }, FileKind::folder, "B\u00e4ume.zip" },
+        { "TAR archive", std::make_shared<ArchiveCreation>(ArchiveFormat::tar), { trees }, FileKind::folder, "B\u00e4ume.tar" },
+        { "compressed TAR archive", std::make_shared<ArchiveCreation>(ArchiveFormat::gz), { trees }, FileKind::folder, "B\u00e4ume.tar.gz" },
+        { "PDF to JPEG images", std::make_shared<PDFToImages>(PDFToImages::Format::jpeg, PDFToImagesOptions { 0.8 }), { pdf }, FileKind::pdf,
+            "Akte \u00f6" },
         { "PDF to images", std::make_shared<PDFToImages>(PDFToImages::Format::png), { pdf }, FileKind::pdf, "Akte \u00f6" },
         { "PDF split", std::make_shared<PDFSplit>(), { pdf }, FileKind::pdf, "Akte \u00f6" },
         { "PDF merge", std::make_shared<PDFMerge>(), { pdf, letter }, FileKind::pdf, "Merged.pdf" },
@@ -153,7 +157,11 @@
 
     const fs::path scan = sources / "Qu\u00e9t.pdf";
     const fs::path letter = sources / "Th\u01b0 \u05de\u05db\u05ea\u05d1.pdf";
-    test::writeHandPdf(scan, { { "0 0 612 792", {}, 0, test::handPdfText("Trang mot") } });
+    // One line of text many times over, not compressed: its compressed copy is smaller, so it is kept where there is room.
+    std::string repeated;
+    for (int line = 0; line < 4000; ++line)
+        repeated += test::handPdfText("Trang mot") + "\n";
+    test::writeHandPdf(scan, { { "0 0 612 792", {}, 0, repeated } });
     test::writeHandPdf(letter, { { "0 0 612 792", {}, 0, test::handPdfText("Seite zwei") } });
 
     struct Case {
@@ -167,6 +175,10 @@
     const Case cases[] = {
         { "the copy for the archiver", std::make_shared<ArchiveCreation>(ArchiveFormat::zip), { sources / "gro\u00df50" }, FileKind::other,
             "gro\u00df50.zip", false },
+        { "the copy for a TAR archive", std::make_shared<ArchiveCreation>(ArchiveFormat::tar), { sources / "gro\u00df50" }, FileKind::other,
+            "gro\u00df50.tar", false },
+        { "the copy for a compressed TAR archive", std::make_shared<ArchiveCreation>(ArchiveFormat::gz), { sources / "gro\u00df50" },
+            FileKind::other, "gro\u00df50.tar.gz", false },
         { "the archive itself", std::make_shared<ArchiveCreation>(ArchiveFormat::zip), { sources / "klein40" }, FileKind::other, "klein40.zip",
             false },
         { "pandoc's copy of the document", std::make_shared<DocumentConversion>(DocumentFormat::pdf), { docx }, FileKind::document,
@@ -189,8 +201,16 @@
                 std::string("The file \u201c\u2068") + c.output + "\u2069\u201d couldn\u2019t be saved because there isn\u2019t enough space on the disk.");
             EXPECT_EQ(test::folderEntryNames(full), before) << "the work goes with the failure";
         }
-        fs::remove(full);
-    }
+        // Unmounted, the folder lies on the real disk, which has room: the same
+        // request now gives the output the failure named, so the source was good.
+        EXPECT_EQ(destinationFailureText(*c.operation, test::engineRequest(c.sources, c.kind, full)), "");
+        EXPECT_EQ(test::folderEntryNames(full), std::set<std::string> { c.output });
+        fs::remove_all(full);
+    }
+    // Nothing was put beside the sources instead.
+    const std::set<std::string> given { "gro\u00df50", "klein40", noise.filename().string(), markdown.filename().string(),
+        docx.filename().string(), scan.filename().string(), letter.filename().string() };
+    EXPECT_EQ(test::folderEntryNames(sources.path()), given);
 }
 
 // A small disk takes an archive that fits it, keeping a reserve in proportion
@@ -202,29 +222,55 @@
         return test::runInPrivateMountNamespace();
     sources.write("B\u00e4ume/Eiche.txt", "acorns");
     runDestinationPeer("sh", { "-c", "cd \"$0\" && zip -qr \"$1\" \"$2\"", sources.path().string(), (sources / "B\u00e4ume.zip").string(), "B\u00e4ume" });
-    // 80 MiB of zeros pack into a few kilobytes.
-    runDestinationPeer("sh", { "-c", "cd \"$0\" && head -c 83886080 /dev/zero > Nullen && zip -q \"Gro\u00dfe Nullen.zip\" Nullen && rm Nullen",
-                                  sources.path().string() });
+    // Packs one file of `bytes` read from `device`; zeros pack into a few kilobytes.
+    const auto packBytes = [this](const std::string& device, std::size_t bytes, const std::string& file, const std::string& archive) {
+        runDestinationPeer("sh", { "-c", "cd \"$0\" && head -c \"$1\" \"$2\" > \"$3\" && zip -q \"$4\" \"$3\" && rm \"$3\"",
+                                      sources.path().string(), std::to_string(bytes), device, file, archive });
+    };
+    packBytes("/dev/zero", 80 * 1024 * 1024, "Nullen", "Gro\u00dfe Nullen.zip");
+    packBytes("/dev/zero", 65'060'000, "Nullen", "Knappe Nullen.zip");
+    packBytes("/dev/urandom", 49'960'000, "Rauschen", "Rauschen.zip");
     const fs::path small = work / "USB-Stick";
     fs::create_directory(small);
     const test::ScopedPrivateTmpfs mounted(small, 64 * 1024 * 1024);
 
     ArchiveExtraction extraction;
-    std::vector<QUrl> outputs;
-    try {
-        test::runOffMainThread([&] { outputs = extraction.run(test::engineRequest({ sources / "B\u00e4ume.zip" }, FileKind::archive, small), {}); });
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << jobErrorText(error, "B\u00e4ume.zip");
-    }
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].toLocalFile(), test::q(small / "B\u00e4ume"));
+    const auto extract = [&](const std::string& archive) {
+        std::vector<QUrl> outputs;
+        try {
+            test::runOffMainThread([&] { outputs = extraction.run(test::engineRequest({ sources / archive }, FileKind::archive, small), {}); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << jobErrorText(error, archive);
+        }
+        return outputs;
+    };
+    // The refusal of an archive, which leaves the disk as it was.
+    const auto expectNoRoom = [&](const std::string& archive, const std::string& needed, const std::string& available) {
+        SCOPED_TRACE(archive);
+        const std::set<std::string> before = test::folderEntryNames(small);
+        EXPECT_EQ(destinationFailureText(extraction, test::engineRequest({ sources / archive }, FileKind::archive, small)),
+            "Not enough space to extract \"\u2068" + archive + "\u2069\": it needs at least " + needed + ", and the disk has " + available + " free.");
+        EXPECT_EQ(test::folderEntryNames(small), before);
+    };
+
+    const std::vector<QUrl> trees = extract("B\u00e4ume.zip");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].toLocalFile(), test::q(small / "B\u00e4ume"));
     EXPECT_EQ(test::readFile(small / "B\u00e4ume" / "B\u00e4ume" / "Eiche.txt"), "acorns");
 
     // 80 MiB and a twentieth of the disk kept free, on a disk of 64 MiB (67.1 MB) with a few kilobytes in use.
-    EXPECT_EQ(destinationFailureText(extraction, test::engineRequest({ sources / "Gro\u00dfe Nullen.zip" }, FileKind::archive, small)),
-        "Not enough space to extract \"\u2068Gro\u00dfe Nullen.zip\u2069\": it needs at least 87.2 MB, and the disk has 67.1 MB free.");
+    expectNoRoom("Gro\u00dfe Nullen.zip", "87.2 MB", "67.1 MB");
+    // 65.06 MB would fit the disk, but not beside the twentieth kept free.
+    expectNoRoom("Knappe Nullen.zip", "68.4 MB", "67.1 MB");
     EXPECT_EQ(test::folderEntryNames(small), std::set<std::string> { "B\u00e4ume" });
-}
-
-}
-}
+
+    // 49.96 MB fit once; a second time the room left counts, not the size of the disk.
+    const std::vector<QUrl> noise = extract("Rauschen.zip");
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].toLocalFile(), test::q(small / "Rauschen"));
+    EXPECT_EQ(fs::file_size(small / "Rauschen" / "Rauschen"), 49'960'000u);
+    expectNoRoom("Rauschen.zip", "53.3 MB", "17.1 MB");
+}
+
+}
+}
